Some calendar programs write the Windows name of a time zone into TZID, for example "W. Europe Standard Time", and do not define that zone in the file. Such a name is treated as unknown today: the event is read in local time and a note is added, so a meeting can appear hours off. Please make the Windows names of widely used zones lead to the right zone, without a note. A zone that the file defines under such a name must still win. Names that remain unknown should keep today's note and local-time fallback.

ZoneCalled asks FContext.Zones.Find for the TZID and returns the zone if there is one. Otherwise it builds the note saying that the time zone is unknown and its times are taken as local. Nothing between those two steps tries the name in any other way, so a single failed lookup decides the outcome.

Find knows the zones that the calendar file defines and, after them, the system's zones. The system's zones go by IANA names such as "Europe/Berlin". A name like "W. Europe Standard Time" belongs to a different naming scheme, the one Windows uses, so the system probably does not have it. If the file carries no definition of its own under that name, the lookup fails although the zone is perfectly well known.

The consequence is worse than a cosmetic note. Take DTSTART with the TZID "W. Europe Standard Time" and the value 20240610T090000, read on a computer set to New York. Under the present code the wall time of 09:00 is kept with the local zone, which is four hours behind UTC in June, so the event starts at 13:00 UTC. The organizer means 09:00 in Berlin, which is 07:00 UTC. The event is six hours late, and the note is the only hint of it.

What is missing is a translation from one naming scheme to the other. I want a constant table, WindowsZones, that pairs a Windows name with an IANA name, and a small function, IanaZoneName, that searches it. The function returns an empty string when the table lacks the name. With the table in place, the example above finds "Europe/Berlin", gives 07:00 UTC and adds no note, provided the system has that zone.

The order of the lookups matters. The name exactly as written goes to Find first, and the table is consulted only when that fails. A file may define a zone called "W. Europe Standard Time" with its own offsets, and that definition says what its author means. If the table came first, it would silently override the file, and calendars that are read correctly today could change.

The translated name then goes through FContext.Zones.Find again, not straight to FindZone. Both would reach the system's zones, but Find also sees a zone that the file defines under the IANA name. This keeps one rule for every lookup: the file's own definitions come before the system's. It also leaves ZoneCalled with a single source of zones, which is easier to follow.

An alternative is to derive a fixed offset from the name, or to keep a number of hours beside each entry. That would be wrong for half the year in many places. The words "Standard Time" are part of the Windows name and do not mean that summer time is ignored. The same meeting on 20241210T090000 must come out at 08:00 UTC, not 07:00, and only a real zone with its transitions gives both answers.

Several Windows names cover a group of countries, so each entry has to settle on one representative city. "Romance Standard Time" becomes "Europe/Paris" and "FLE Standard Time" becomes "Europe/Helsinki". For current dates the members of such a group keep the same clock, or nearly so, while their distant past may differ. For a planner that is a fair trade, and the Windows name holds no finer information to choose by.

The table covers 70 zones in wide use, not every name that Windows has. A name outside it, for example "Dateline Standard Time", gets an empty string from IanaZoneName, so the second lookup is skipped and the code goes on to the same note as today. The same happens when a name is in the table but the system has no zone under the IANA name: the second Find returns nothing, and the note still quotes the TZID as the file spells it.

I compare the names exactly, including case and spaces. Programs that write Windows names take them from the system, so the spelling is fixed. Looser matching would bring the risk of confusing close neighbours such as "Central Europe Standard Time" and "Central European Standard Time", or "Arab", "Arabic" and "Arabian Standard Time". These are separate entries, and exact comparison keeps them apart.

A linear search is enough. It runs only after the ordinary lookup has failed, and it looks at 70 short strings at most. Sorting the table by name for a binary search would cost the readable order from west to east, and a misplaced entry would then be a silent mistake. The table holds std::string_view members, so I include string_view directly instead of relying on another header to bring it in.

Date values are not affected. ReadMoment starts every moment in FContext.Local and returns at once for a date, before any TZID is considered. An all-day event with a Windows zone name therefore stays as it is. The comment there says only that a TZID is looked up, so I extend it to name the kinds of name that are accepted. The comment at the top of the file needs the new step too, because an unknown TZID no longer leads straight to the note.

For callers, the signature of ReadEvent and the records it returns keep their shape. What changes is the zone of a moment with a recognised Windows name, and the absence of the note for it. An UNTIL in UTC is converted to the event's zone when a rule is parsed, so a recurring event with such a name should also end on the right day. That follows from the corrected zone and probably needs no change of its own.

A test should use a local zone that differs from the one named, otherwise a wrong fallback goes unnoticed. It should read the June and December examples and expect 07:00 and 08:00 UTC with no notes. A second case should define "W. Europe Standard Time" in the file with an unusual offset and expect that offset to win. A third should use a made-up name and expect the local zone and the existing note. A final check could go through the table and confirm that FindZone knows each IANA name, which would catch a typing mistake.

@@ -3,14 +3,16 @@
  * default length, the rules and the extra dates depend on whether the start is a date and on its
  * zone. It then walks the properties once: timing properties are tried first, the rest go to the
  * text reader, and names neither knows are dropped. Bad times, durations and rules throw
- * ECalendarError with the property's line. An unknown zone only adds a note to the shared context
- * and falls back to local time.
+ * ECalendarError with the property's line. A TZID that names no zone of the file or the system is
+ * tried as a Windows zone name; if that fails too, it only adds a note to the shared context and
+ * falls back to local time.
  */
 #include "planner/calendar/EventRecord.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "planner/calendar/CalendarError.h"
 #include "planner/calendar/IcalTime.h"
@@ -27,6 +29,86 @@
 constexpr int LastYear = 9999;
 /// No event lasts longer than a hundred years.
 constexpr TSeconds LongestSpan = 36525 * SecondsADay;
+
+struct TWindowsZone {
+    std::string_view WindowsName;
+    std::string_view IanaName;
+};
+
+/// Zones in wide use by the names Windows gives them, roughly from west to east. Where a name covers several
+/// countries, one city stands for all. "Standard Time" is part of the name; summer time applies as usual.
+constexpr TWindowsZone WindowsZones[] = {
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"Montevideo Standard Time", "America/Montevideo"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"GMT Standard Time", "Europe/London"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"E. Europe Standard Time", "Europe/Chisinau"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"Belarus Standard Time", "Europe/Minsk"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"West Asia Standard Time", "Asia/Tashkent"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Myanmar Standard Time", "Asia/Yangon"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+};
 
 // year_month_day::ok() rejects days such as 31 April, or 29 February in a common year; a second of
 // 60 is let through.
@@ -38,6 +120,15 @@
     return !icaltime_is_null_time(Time) && Date.ok() && Time.year >= FirstYear && Time.year <= LastYear &&
            Time.hour >= 0 && Time.hour < 24 && Time.minute >= 0 && Time.minute < 60 && Time.second >= 0 &&
            Time.second <= 60;
+}
+
+/// The IANA name of a zone given by its Windows name; empty when WindowsZones does not have it.
+std::string IanaZoneName(std::string_view WindowsName)
+{
+    const auto Found =
+        std::find_if(std::begin(WindowsZones), std::end(WindowsZones),
+                     [&](const TWindowsZone& Zone) { return Zone.WindowsName == WindowsName; });
+    return Found == std::end(WindowsZones) ? std::string() : std::string(Found->IanaName);
 }
 
 class TEventReader
@@ -153,7 +244,8 @@
         if (!IsRealTime(Time))
             Fail(Property.Line, Property.Name + ": \"" + Value + "\" is not a date or time");
         // Starts in local time. A date keeps it, since a whole day carries no zone; a UTC time
-        // gets the default zone, and a TZID is looked up.
+        // gets the default zone, and a TZID is looked up, be it a zone of the file, an IANA name
+        // or a Windows name.
         TMoment Moment{ToSeconds(Time), FContext.Local, Time.is_date != 0};
         if (Moment.IsDate)
             return Moment;
@@ -168,6 +260,11 @@
     {
         if (const std::optional<TZone> Zone = FContext.Zones.Find(Name))
             return *Zone;
+        // Only now the Windows names, so that a zone the file defines under such a name wins.
+        if (const std::string IanaName = IanaZoneName(Name); !IanaName.empty()) {
+            if (const std::optional<TZone> Known = FContext.Zones.Find(IanaName))
+                return *Known;
+        }
         const std::string Note = "the time zone \"" + Name + "\" is unknown; its times are taken as local";
         const std::string Whole = FContext.FileName + ":" + std::to_string(Line) + ": " + Note;
         // Once a zone, not once an event.
